The component tests look mainly at what is left after a component goes, not at what happens on the way. They do not pin that Free and owner destruction run BeforeDestruction while a plain delete does not, that a form's OnDestroy sees its controls, that a component can change owners, or that a stored reference hears only of the component it now keeps. FreeAndNilClearsFirst does not even check that the pointer is cleared first. Please cover these routes, with freed names, both popup menu routes and components freed during loading, since double deletes and dangling pointers start there.

The component base promises more about destruction than these tests hold it to. Its header says that Free runs BeforeDestruction and then deletes, that owners free their components through Free, and that a component deleted by another route leaves its owner's list at once. Probe records only its destructor, so a test built on it cannot tell Free from a bare delete.

The clearest gap is FreeAndNilClearsFirst. It calls FreeAndNil(p) and then checks that p is nullptr and that the owner is empty. FreeAndNil could free the object first and clear the pointer afterwards, and both checks would still hold. The name of the test states an order that its body does not observe, and that order matters because code reached during the destruction may look at the same pointer.

To see the order I need a place to look from while the object is still alive. BeforeDestruction is that place, because it is virtual and runs before the destructor. I let Probe override it, log the name with an exclamation mark, and call an optional std::function member named WhileWhole. The FreeAndNil test uses that member to record whether p is already empty at that moment.

I could leave Probe alone and write a second class for the new cases, which would keep the old expected logs as they are. I prefer to extend Probe, because the existing ownership tests then become stricter without new bodies. The cost is that their expected logs grow, but no earlier entry is dropped and the relative order of the earlier entries stays the same.

Take OwnerFreesOwnedInReverseOrder, where a, b and c belong to the owner and c1 belongs to c. Today the expected log is c, c1, b, a. With the extended Probe it is c!, c, c1!, c1, b!, b, a!, a. The old entries keep their order, and each one is now preceded by its own BeforeDestruction entry. If an owner deleted its components directly instead of calling Free, the present test would pass and the new one would fail because the marked entries would be absent.

FreedComponentLeavesItsOwner frees a and expects the log to hold just a. It now expects a! followed by a, and it also checks that the remaining component is b. Then it deletes b with a plain delete and expects one more entry, b, without a marked one. That follows from C++ itself as well as from the header: once the derived destructor has finished, the base can no longer reach the override in Probe.

Changing owners has a route of its own. RemoveComponent takes a component out of the list and InsertComponent gives it to another owner. The new test moves a from the first owner to the second, deletes the first and expects only the entries of b, then deletes the second and expects the entries of a after them. I do not assert what Owner() returns between the two calls, because the header does not say; after the insertion it has to be the second owner.

A component that goes should also give its name back. The name test stops at the refusal of a duplicate, so a stale entry for a freed component would go unnoticed. I free edit, check that C101 is no longer found, and give c101 to third, which the lookup must then return under C101. I make no claim about which name third has right after the refused call, since the header does not state that.

The form test has three variants, and in none of them is Free called directly on the form or the panel. Two more variants cover form->Free() and panel->Free(), with the same expectation of one child entry and one panel entry. The loop bound has to rise from 3 to 5 with them, otherwise the new branches never run. ProbePanel stays as it is, because here the count of deletions is the point.

Free is also the route that raises a form's OnDestroy, and a handler may rely on the controls still being there. The new test creates the form with NewForm, so that it has been through its creation step, puts one panel on it and reads ControlCount() in the handler. The expected log is OnDestroy, then panel. If the controls went first, the count check and the order of the log would both fail.

References are the other half. FreedPopupMenuLeavesNoDanglingPointer covers menu->Free() only, although the pointer is just as dangerous after a plain delete. I repeat the case with a second menu that is deleted directly. That relies on the notification being sent during destruction itself and not only from Free; the header's wording points that way, and the implementation probably does it in the base destructor.

The popup case cannot show whether a reference that moves takes its notification along, because panel and menu share an owner that may pass notices on. So I add Watcher, a small component that stores its target through StoreReference and counts the removals it hears of. It and its targets have no owner, so any removal it hears of should come from the free notification alone. After it moves from first to second, freeing first must leave the count at 0 and the target at second, and deleting second must empty the target. I do not pin how often the last notice arrives, as the header gives no number.

I leave one neighbouring case out of Watcher's test on purpose: the watcher being destroyed before its target. The header does not spell out what happens to the notification then, so that contract still has to be checked in the implementation before a test can rest on it. In the new test both targets are gone before the watcher leaves scope, so the test does not depend on the answer.

Two small things remain. A component freed between BeginLoad and EndLoad must not be asked to run Loaded(), so the loading test creates and frees one called gone; its expected log of a1, a, b, form stays the same and now proves this too. The file also uses std::sort without including algorithm, and Probe now needs functional, so I include both directly instead of relying on what the other headers bring in. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +15,23 @@
 
 using namespace fw;
 
-// Records its destruction in a shared log.
+// Records BeforeDestruction (its name with "!") and its destruction (its name) in a
+// shared log.
 class Probe : public TComponent {
 public:
   Probe(TComponent* owner, std::string name, std::vector<std::string>& log)
       : TComponent(owner), name_(std::move(name)), log_(log) {}
   ~Probe() override { log_.push_back(name_); }
 
+  // Runs inside BeforeDestruction, while the object is still whole.
+  std::function<void()> WhileWhole;
+
+protected:
+  void BeforeDestruction() override {
+    log_.push_back(name_ + "!");
+    if (WhileWhole) WhileWhole();
+  }
+
 private:
   std::string name_;
   std::vector<std::string>& log_;
@@ -34,6 +46,26 @@
 private:
   std::string name_;
   std::vector<std::string>& log_;
+};
+
+// Keeps a reference to another component and counts the removals it hears of.
+class Watcher : public TComponent {
+public:
+  bool Watch(TComponent* target) { return StoreReference(*this, target_, target); }
+  TComponent* Target() const { return target_; }
+  int Heard() const { return heard_; }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != TOperation::opRemove) return;
+    ++heard_;
+    if (component == target_) target_ = nullptr;
+  }
+
+private:
+  TComponent* target_ = nullptr;
+  int heard_ = 0;
 };
 
 TEST(Component, OwnerFreesOwnedInReverseOrder) {
@@ -44,18 +76,40 @@
   auto* c = new Probe(owner, "c", log);
   new Probe(c, "c1", log);
   delete owner;
-  // A component's own destructor body runs before it frees what it owns.
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "c1", "b", "a"}));
+  // Each component gets BeforeDestruction first; its own destructor body runs before it
+  // frees what it owns.
+  EXPECT_EQ(log, (std::vector<std::string>{"c!", "c", "c1!", "c1", "b!", "b", "a!", "a"}));
 }
 
 TEST(Component, FreedComponentLeavesItsOwner) {
   std::vector<std::string> log;
   TComponent owner(nullptr);
   auto* a = new Probe(&owner, "a", log);
-  new Probe(&owner, "b", log);
+  auto* b = new Probe(&owner, "b", log);
   a->Free();
   ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a!", "a"}));
+  // A plain delete leaves the list too, but does not run BeforeDestruction.
+  delete b;
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a!", "a", "b"}));
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> log;
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* a = new Probe(first, "a", log);
+  new Probe(first, "b", log);
+  first->RemoveComponent(a);
+  EXPECT_EQ(first->ComponentCount(), 1);
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second);
+  delete first;
+  EXPECT_EQ(log, (std::vector<std::string>{"b!", "b"}));
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"b!", "b", "a!", "a"}));
 }
 
 TEST(Component, FindComponentIgnoresCase) {
@@ -71,13 +125,18 @@
   // Names are unique within an owner, whatever the case.
   auto* third = new TComponent(&owner);
   EXPECT_THROW(third->SetName("recordgrid"), std::runtime_error);
+  // A freed component gives its name back.
+  edit->Free();
+  EXPECT_EQ(owner.FindComponent("C101"), nullptr);
+  EXPECT_NO_THROW(third->SetName("c101"));
+  EXPECT_EQ(owner.FindComponent("C101"), third);
 }
 
 // A control owned by the form sits inside a panel; whichever of form, panel and
 // control goes first, each object is deleted exactly once (an address sanitizer or a
 // crash would show a second delete; the log shows the count).
 TEST(Component, FormPanelAndChildEachDeletedOnce) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 5; ++variant) {
     std::vector<std::string> log;
     auto* form = new TForm(nullptr);
     auto* panel = new ProbePanel(form, "panel", log);
@@ -87,9 +146,24 @@
     if (variant == 0) delete form;                      // owner frees both
     if (variant == 1) { delete panel; delete form; }    // Qt parent deletes the child first
     if (variant == 2) { child->Free(); delete form; }   // the child goes on its own
+    if (variant == 3) form->Free();                     // as 0, with the destruction events
+    if (variant == 4) { panel->Free(); delete form; }   // as 1, with the destruction events
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"child", "panel"})) << "variant " << variant;
   }
+}
+
+TEST(Component, FreedFormRaisesOnDestroyBeforeItsControlsGo) {
+  std::vector<std::string> log;
+  auto* form = NewForm<TForm>(nullptr);
+  auto* panel = new ProbePanel(form, "panel", log);
+  panel->SetParent(form);
+  form->OnDestroy = [&](TObject*) {
+    EXPECT_EQ(form->ControlCount(), 1);
+    log.push_back("OnDestroy");
+  };
+  form->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "panel"}));
 }
 
 TEST(Component, PanelDeletedByQtLeavesFormList) {
@@ -112,6 +186,25 @@
   panel->SetPopupMenu(menu);
   menu->Free();
   EXPECT_EQ(panel->PopupMenu(), nullptr);
+  // A plain delete is heard of as well.
+  auto* other = new TPopupMenu(&form);
+  panel->SetPopupMenu(other);
+  delete other;
+  EXPECT_EQ(panel->PopupMenu(), nullptr);
+}
+
+TEST(Component, StoredReferenceTakesItsNotificationAlong) {
+  Watcher watcher;
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  EXPECT_TRUE(watcher.Watch(first));
+  EXPECT_FALSE(watcher.Watch(first)); // unchanged
+  EXPECT_TRUE(watcher.Watch(second));
+  first->Free(); // no longer watched
+  EXPECT_EQ(watcher.Heard(), 0);
+  EXPECT_EQ(watcher.Target(), second);
+  delete second;
+  EXPECT_EQ(watcher.Target(), nullptr);
 }
 
 class LoadProbe : public TComponent {
@@ -134,6 +227,8 @@
   form.BeginLoad();
   new LoadProbe(a, "a1", log);
   new LoadProbe(&form, "b", log);
+  auto* gone = new LoadProbe(&form, "gone", log);
+  gone->Free(); // freed while loading: never loaded
   EXPECT_TRUE(a->Loading());
   form.EndLoad();
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a", "b", "form"}));
@@ -146,8 +241,12 @@
   std::vector<std::string> log;
   TComponent owner(nullptr);
   Probe* p = new Probe(&owner, "p", log);
+  bool emptyWhileFreed = false;
+  p->WhileWhole = [&] { emptyWhileFreed = (p == nullptr); };
   FreeAndNil(p);
+  EXPECT_TRUE(emptyWhileFreed);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"p!", "p"}));
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
